The menu tests say at the top that closing a dialog clears the guard and that waits are checked from both sides, but they don't hold to either everywhere. No test closes the settings panel or declines the rewarded offer. The failed-ad notice and the reveal after accepting the policy are checked only once they are over, so a wait that ends far too early would pass. Please cover closing for each dialog that can be closed, check those two waits from both sides, and pin that the sky and the no-internet notice follow game time. Existing checks must stay.

The comment at the top of these tests makes two promises. Opening a dialog sets MenuScript::isPress and closing clears it, and waits are checked a few frames before and a few frames after they are due. I want the tests to keep both promises, because a reader will trust that comment when deciding whether a menu change is safe.

The first promise is only half covered. The MenuGuard table lists the openers, among them BtnSetting with SettingPanel and ShowrewardedAdPopUp with RewardedOffer, and its subject is what stays blocked while something is open. No test calls BtnCross or NoRewardedbtn. If BtnCross left isPress set, the player would leave the settings and find the exit, policy and settings buttons dead, and every present test would still pass.

The second promise breaks in two places. After BtnAccept the policy test steps Seconds(1.05) and then expects Title to be active. After FailAd the rewarded test steps Seconds(2.05) and then expects AdNotLoaded to be gone. Both look only at the late side of the wait.

Concrete numbers show the cost. Seconds runs 60 frames per second, so Seconds(2.05) is 123 frames. Suppose the failure notice closed after half a second, around frame 30. At frame 123 AdNotLoaded is inactive, RewardedOffer is inactive and the guard is clear, so the present lines pass. With a stop at frame 117, where the notice must still show, the same fault fails at once. A correct two-second wait is due around frame 120, so it passes both the stop at 117 and the stop at 123.

For the steps themselves I add two small fixture functions, ToJustBefore and ToJustAfter, which share one margin of 0.05 s. ToJustBefore(2) runs 117 frames and ToJustAfter runs 6 more. The places that already check both sides, with Seconds(0.95), Seconds(5.95) and Seconds(1.95) each followed by Seconds(0.1), run the same number of frames as before. Rounding is no concern, since Seconds adds one half before it truncates, and 2 - 0.05 lands well within the same frame count as 1.95.

I considered a single helper that takes a condition and asserts it on both sides. It fits badly, because several places check more than one thing at the early stop: the play test looks at the scene name and ExitDailog, and the notice test looks at NoInternet and the guard. A failure inside a shared helper would also report the helper's line instead of the test's. Steps without any assertion avoid both problems.

For closing, I put the dialogs into one table, each row holding the opener, the object it shows and the function that closes it: BtnExit with BtnNo, BtnPrivacyPolicy with BtnAccept, BtnSetting with BtnCross, and ShowrewardedAdPopUp with NoRewardedbtn. BtnPlay stays out, because its loading panel ends in a change of scene and has no closing button. The closing function is a member pointer rather than an operation name. Call uses the result of its lookup unchecked, so a wrong name would crash, while a wrong member is a compile error. BtnCross belongs to SettingsPanel, and its pointer converts to a pointer to a MenuScript member because the base is public.

Three parameterised tests use that table. The first opens and closes a dialog twice and checks the object, the guard and MainUI after each closing. The second round matters because a closing that leaves some state behind may only show when the same dialog opens again. For the settings row this means SettingPanel inactive, isPress false and MainUI active after BtnCross, none of which a present test looks at.

The second parameterised test closes one dialog and then opens each dialog of the table in turn. It repeats the first opening and closing before each next opener, so every pair starts from a dialog that has just closed. This is what a player notices: after the settings, the exit button has to work. It reads the effect rather than only the flag, so it would still catch a fault if some opener consulted another condition.

The third one keeps the back key down while a dialog is up, closes the dialog and runs a single frame. The menu reads the key's state on each frame, so the exit dialog has to open on that frame. For the exit row the dialog is already open during the hold, so the check that it stays hidden is skipped there. The existing test with BtnNo stays, and I add to it that answering No requests no quit, clears the guard and brings MainUI back.

Game time is the other point that deserves a test. The sky is expected at half a degree per second of Time::time(), but with a time scale of 1 game time and real time advance together after the start, so the present lines barely separate the two. After Start and two seconds the angle is about 1.01. I then set the time scale to 0, skip 30 seconds of real time and run three more seconds of frames. The angle must stay where it was, whereas a sky that followed real time would be near 17.5. Once the scale is 1 again, the angle must follow Time::time() as before.

The no-internet notice gets the same treatment, since the rewarded test describes its two seconds as game time. With the scale at 0 it must still show after three seconds of frames, with the guard set, and then last its full two seconds once time runs again. I don't do this for the failure notice. Its wait is probably game time too, but nothing around these lines states it, so there I pin only the length under normal time.

The rewarded flow also has paths worth joining up. An accepted offer that gets no answer keeps the guard, and the present test stops there. I add the late answers: SucessAd after three seconds pays 300 on top of an empty store and releases the menu, while FailAd shows its notice, pays nothing and lets the next offer open. I make no claim about the guard while that failure notice is counting down, because I would only be guessing whether FailAd touches it. A declined offer must pay nothing and lead to neither notice.

No existing assertion goes away, and the long rewarded test keeps its single sequence, because its final total of 640 depends on everything before it. The new cases rely on Start leaving a usable guard in the same way the MenuGuard cases do, so they bring no new ordering assumption. What still has to be confirmed by running them is that NoRewardedbtn and BtnCross act at once, which the comment on the guard and their role as closing buttons make very probable.

@@ -3,8 +3,9 @@
  * the links and the rewarded offer. The static MenuScript::isPress is the thread through these
  * tests: opening a dialog sets it, other openers then do nothing, and closing clears it. Start
  * loads the scene and runs one frame, after which the tests press buttons by direct calls and step
- * time with Seconds. Waits are checked from both sides, a few frames before and a few frames after
- * they are due.
+ * time with Seconds. Waits are checked from both sides: ToJustBefore stops a few frames before a
+ * wait is due, and ToJustAfter goes on to a few frames after it. The dialogs that have a closing
+ * button are listed with it in kDialogs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     // button. The result of the lookup is used unchecked, so the name must be one that
     // MenuScript's type knows.
     void Call(MenuScript* menu, const std::string& op) { menu->type().FindOperation(op)->call(*menu, {}); }
+    // The two steps around a wait that has just started. ToJustBefore stops 3 frames short of its
+    // length, where nothing may have happened yet, and ToJustAfter goes on to 3 frames past it.
+    static constexpr double kMargin = 0.05;
+    void ToJustBefore(double wait) { Seconds(wait - kMargin); }
+    void ToJustAfter() { Seconds(2 * kMargin); }
+    // Opens the rewarded offer and accepts it with the given internet connection.
+    void AcceptOffer(MenuScript* menu, NetworkReachability reachability) {
+        engine().app().reachability = reachability;
+        menu->ShowrewardedAdPopUp();
+        menu->YesRewardedbtn();
+    }
 };
 
 TEST_F(MenuTest, StartSequenceSetsTimeAndScreenAndRevealsTheInterfaceAfterASecond) {
@@ -52,9 +64,9 @@
     EXPECT_FALSE(Active("Title"));
     // The title is still hidden after 57 more frames and shown after another 6, which encloses the
     // one second (60 frames) of the reveal.
-    Seconds(0.95);
+    ToJustBefore(1);
     EXPECT_FALSE(Active("Title"));
-    Seconds(0.1);
+    ToJustAfter();
     EXPECT_TRUE(Active("Title"));
 }
 
@@ -71,6 +83,22 @@
     EXPECT_GT(Sky().GetFloat("_Rotation"), 1.4f);
 }
 
+TEST_F(MenuTest, TheSkyStandsStillWhileGameTimeIsStopped) {
+    Start();
+    Seconds(2);
+    const float angle = Sky().GetFloat("_Rotation");
+    // Real time goes on, both in the background and over the frames. A sky that followed it would
+    // be more than 16 degrees further on.
+    Time::SetTimeScale(0.0f);
+    engine().SkipRealTime(30);
+    Seconds(3);
+    EXPECT_NEAR(Sky().GetFloat("_Rotation"), angle, 1e-4);
+    Time::SetTimeScale(1.0f);
+    Seconds(1);
+    EXPECT_NEAR(Sky().GetFloat("_Rotation"), 0.5 * Time::time(), 1e-4);
+    EXPECT_GT(Sky().GetFloat("_Rotation"), angle);
+}
+
 // A stored "DemoPlayed" and the scene that play must then load: 0 goes straight to the game, while
 // 1 and 4 both go to level selection, so more than the value 1 counts as played.
 struct PlayCase {
@@ -97,10 +125,11 @@
     Key("escape", true);
     // 357 frames, then 6 more below, so the change of scene has to fall around frame 360, which is
     // 6 s.
-    Seconds(5.95);
+    ToJustBefore(6);
     EXPECT_EQ(engine().activeSceneName(), "Menu");
     EXPECT_FALSE(Active("ExitDailog"));
-    Seconds(0.1);
+    EXPECT_TRUE(MenuScript::isPress);
+    ToJustAfter();
     EXPECT_EQ(engine().activeSceneName(), GetParam().scene);
 }
 
@@ -146,6 +175,65 @@
                                            GuardCase{"ShowrewardedAdPopUp", "RewardedOffer"},
                                            GuardCase{"BtnSetting", "SettingPanel"}));
 
+struct CloseCase {
+    const char* opener;
+    const char* opens;            // the object it shows
+    void (MenuScript::*close)();  // the button that hides it again
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.opener << " and closing " << c.opens; }
+// BtnPlay is not here: its loading panel ends with the change of scene and has no closing button.
+constexpr CloseCase kDialogs[] = {
+    {"BtnExit", "ExitDailog", &MenuScript::BtnNo},
+    {"BtnPrivacyPolicy", "PolicyPanel", &MenuScript::BtnAccept},
+    {"BtnSetting", "SettingPanel", &MenuScript::BtnCross},
+    {"ShowrewardedAdPopUp", "RewardedOffer", &MenuScript::NoRewardedbtn},
+};
+class MenuClose : public MenuTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MenuClose, ClosingHidesTheDialogClearsTheGuardAndShowsTheMainButtons) {
+    MenuScript* menu = Start();
+    // The second round finds anything that the first closing left behind.
+    for (int round : {1, 2}) {
+        Call(menu, GetParam().opener);
+        EXPECT_TRUE(Active(GetParam().opens)) << "round " << round;
+        EXPECT_TRUE(MenuScript::isPress) << "round " << round;
+        (menu->*GetParam().close)();
+        EXPECT_FALSE(Active(GetParam().opens)) << "round " << round;
+        EXPECT_FALSE(MenuScript::isPress) << "round " << round;
+        EXPECT_TRUE(Active("MainUI")) << "round " << round;
+    }
+}
+
+TEST_P(MenuClose, AfterClosingEachDialogOpensAgain) {
+    MenuScript* menu = Start();
+    for (const CloseCase& next : kDialogs) {
+        // Repeated for each next dialog, so that it always follows the closing under test.
+        Call(menu, GetParam().opener);
+        (menu->*GetParam().close)();
+        Call(menu, next.opener);
+        EXPECT_TRUE(Active(next.opens)) << next.opener;
+        (menu->*next.close)();
+        EXPECT_FALSE(Active(next.opens)) << next.opener;
+    }
+}
+
+TEST_P(MenuClose, AHeldBackKeyOpensTheExitDialogOnTheFrameAfterClosing) {
+    MenuScript* menu = Start();
+    Call(menu, GetParam().opener);
+    Key("escape", true);
+    Frames(3);
+    // The exit dialog's own case has it open already.
+    if (std::string(GetParam().opens) != "ExitDailog") {
+        EXPECT_FALSE(Active("ExitDailog"));
+    }
+    (menu->*GetParam().close)();
+    EXPECT_FALSE(Active("ExitDailog"));
+    Frames(1);
+    EXPECT_TRUE(Active("ExitDailog"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MenuClose, ::testing::ValuesIn(kDialogs));
+
 TEST_F(MenuTest, TheHeldBackKeyOpensTheExitDialogOnceAndAgainAfterNo) {
     MenuScript* menu = Start();
     Key("escape", true);
@@ -155,6 +243,9 @@
     // BtnNo clears the guard while the key is still down. The menu reads the key's state on each
     // frame, so a single further frame is enough to open the dialog again.
     menu->BtnNo();
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_FALSE(MenuScript::isPress);
+    EXPECT_TRUE(Active("MainUI"));
     EXPECT_FALSE(Active("ExitDailog"));
     Frames(1);
     EXPECT_TRUE(Active("ExitDailog")) << "held, not pressed: the key opens it again";
@@ -176,7 +267,9 @@
     EXPECT_FALSE(MenuScript::isPress);
     EXPECT_FALSE(Active("PolicyPanel"));
     EXPECT_TRUE(Active("MainUI"));
-    Seconds(1.05);
+    ToJustBefore(1);
+    EXPECT_FALSE(Active("Title"));
+    ToJustAfter();
     EXPECT_TRUE(Active("Title"));
 }
 
@@ -214,10 +307,10 @@
     EXPECT_TRUE(Active("NoInternet"));
     // 117 frames, then 6 more below, around the 120 frames of the 2 s notice. The guard stays set
     // for as long as the notice shows.
-    Seconds(1.95);
+    ToJustBefore(2);
     EXPECT_TRUE(Active("NoInternet"));
     EXPECT_TRUE(MenuScript::isPress);
-    Seconds(0.1);
+    ToJustAfter();
     EXPECT_FALSE(Active("NoInternet"));
     EXPECT_FALSE(MenuScript::isPress);
     // A failed ad: its notice for 2 s, then the same closing, also of an offer opened meanwhile.
@@ -226,7 +319,11 @@
     // closes the offer and clears the guard too, although the offer itself was never answered.
     menu->ShowrewardedAdPopUp();
     EXPECT_TRUE(Active("AdNotLoaded"));
-    Seconds(2.05);
+    ToJustBefore(2);
+    EXPECT_TRUE(Active("AdNotLoaded"));
+    EXPECT_TRUE(Active("RewardedOffer"));
+    EXPECT_TRUE(MenuScript::isPress);
+    ToJustAfter();
     EXPECT_FALSE(Active("AdNotLoaded"));
     EXPECT_FALSE(Active("RewardedOffer"));
     EXPECT_FALSE(MenuScript::isPress);
@@ -248,5 +345,60 @@
     EXPECT_EQ(store().GetInt("Coins"), 0);
 }
 
+TEST_F(MenuTest, ALateSuccessOfTheAdPaysAndReleasesTheMenu) {
+    MenuScript* menu = Start();
+    AcceptOffer(menu, NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(3);
+    EXPECT_TRUE(MenuScript::isPress);
+    menu->SucessAd();
+    EXPECT_EQ(store().GetInt("Coins"), 300);
+    EXPECT_FALSE(MenuScript::isPress);
+    menu->BtnExit();
+    EXPECT_TRUE(Active("ExitDailog"));
+}
+
+TEST_F(MenuTest, AnAcceptedOfferWhoseAdFailsPaysNothingAndLetsTheNextOfferOpen) {
+    MenuScript* menu = Start();
+    store().SetInt("Coins", 40);
+    AcceptOffer(menu, NetworkReachability::ReachableViaLocalAreaNetwork);
+    menu->FailAd();
+    EXPECT_FALSE(Active("NoInternet"));
+    ToJustBefore(2);
+    EXPECT_TRUE(Active("AdNotLoaded"));
+    ToJustAfter();
+    EXPECT_FALSE(Active("AdNotLoaded"));
+    EXPECT_FALSE(MenuScript::isPress);
+    EXPECT_EQ(store().GetInt("Coins"), 40);
+    menu->ShowrewardedAdPopUp();
+    EXPECT_TRUE(Active("RewardedOffer"));
+}
+
+TEST_F(MenuTest, TheNoInternetNoticeWaitsWhileGameTimeIsStopped) {
+    MenuScript* menu = Start();
+    AcceptOffer(menu, NetworkReachability::NotReachable);
+    Time::SetTimeScale(0.0f);
+    Seconds(3);
+    EXPECT_TRUE(Active("NoInternet"));
+    EXPECT_TRUE(MenuScript::isPress);
+    // None of the 3 s counted, so the whole 2 s are still to come.
+    Time::SetTimeScale(1.0f);
+    ToJustBefore(2);
+    EXPECT_TRUE(Active("NoInternet"));
+    ToJustAfter();
+    EXPECT_FALSE(Active("NoInternet"));
+    EXPECT_FALSE(MenuScript::isPress);
+}
+
+TEST_F(MenuTest, ADeclinedOfferPaysNothingAndLeadsToNoNotice) {
+    MenuScript* menu = Start();
+    store().SetInt("Coins", 40);
+    menu->ShowrewardedAdPopUp();
+    menu->NoRewardedbtn();
+    for (const char* popup : {"RewardedOffer", "NoInternet", "AdNotLoaded"}) {
+        EXPECT_FALSE(Active(popup)) << popup;
+    }
+    EXPECT_EQ(store().GetInt("Coins"), 40);
+}
+
 }  // namespace
 }  // namespace rh::test
